When a `with` block ends without an exception while the pool is running, the exit waits for every counted task with no time limit. One task that never returns therefore hangs the caller for good, unless something else stops the pool.

Let users set an `exit_timeout` attribute on the pool, in seconds. If the tasks are not processed in that time, the pool is stopped and the exit raises `TimeoutError`. The default, `None`, keeps the unlimited wait. `start()` should reject an unusable value, and one found only at the exit should stop the pool with the usual collection error.

When a `with` block ends cleanly and the status is running, `exit` calls `wait_processed`. That function loops until `task_finished_count` reaches `task_count`, taking results from `_result_queue` in slices of 0.05 seconds. Besides an error, the only other way out of the loop is the stop event. If a task blocks forever, the count never gets there, each `queue_get` ends in an empty-queue error that the loop swallows, and the caller stays in `__exit__`. A block that fails is different, because it goes straight to `stopAnyWay`. So the clean path is the one that can hang.

The caller needs a way to say how long the exit may take. The obvious place would be a constructor argument, but `__init__`'s parameters are declared in `members.hpp`, and I want to leave that signature alone. The pool already keeps its settings as plain attributes, and `start` reads `max_workers` from the instance. An `exit_timeout` attribute that `init` sets to `None` fits that pattern, and the user can assign it before the block or inside it.

I considered applying a fixed limit to every pool, but that would break callers who rely on the exit waiting for long tasks. With `None` as the default, the wait stays unlimited and each slice is still 0.05 seconds. Shortening the slice would not help either, since it only decides how often the loop looks at the counters, not when it gives up.

On expiry, returning quietly would be wrong, because the caller would take unfinished work for finished work. `exit` should call `stopAnyWay`, as it already does for a failed block, and then raise `TimeoutError` with the configured value in the text. I don't want to raise that error inside `wait_processed`: its outer handler catches every `Exception` and passes it to `fail_collection`, which stops the pool and raises a `RuntimeError`. The timeout would lose its type. So `wait_processed` returns a bool, where false means that the time ran out, and `exit` does the rest.

The order of the checks in the loop matters. The counters come first, then the stop event, and only then the time limit. Tasks that finish just as the limit is reached therefore count as a success, and a pool that someone else has stopped does not report a timeout. A value of 0 gets a sensible meaning from this order: the counters are checked once, and if work is outstanding, the exit gives up without waiting on the queue. The last wait also has to be cut to the time left, otherwise a limit of 0.02 would still wait a full 0.05.

Take a pool with one task that sleeps for 60 seconds, started inside a `with` block that then ends. Today the exit returns after about 60 seconds, whatever the user would prefer. With `exit_timeout = 2`, the loop gives up after about 2 seconds, the pool is stopped, and the caller gets `TimeoutError` with the text "Tasks did not finish within exit_timeout (2 seconds)". If the task sleeps for only 0.5 seconds, the same setting changes nothing: the counters match well before the limit and the block ends normally.

The value needs checking, because a plain attribute accepts anything. `None` means no limit. Anything other than an int or a float is a `TypeError`, and a negative number is a `ValueError`. Testing with `!(seconds >= 0)` also rejects NaN, which would otherwise never compare as expired. Infinity passes and behaves like no limit, provided the arithmetic stays in doubles, so I compute elapsed seconds as a `double` and never convert the limit to clock ticks. An int too large for a double raises the `OverflowError` that `PyFloat_AsDouble` sets.

`start` is the right place to report a bad value early. It already calls `check_max_workers` before it sets the status to running, so a rejected pool is still unstarted and can be corrected. The attribute can change after that, however, and `results.cpp` calls `check_max_workers` itself, so there is probably a way to run the pool that bypasses `start`. The exit therefore has to read and check the value again. Doing that inside the outer `try` means that a bad value goes through `fail_collection`, so the pool does not stay running behind the error.

The limit covers the waiting loop, not everything around it. Acquiring `_lock` is not bounded, and `stopAnyWay` probably spends a little more time joining workers. Python also cannot kill a thread, so a blocked task keeps running after the exit has raised. With non-daemon workers it can still delay the end of the interpreter. The attribute frees the caller of the block, and it should not be described as cancelling the task.

Tests should pin down the default first: a pool without the setting still waits for a slow task. Next, a task blocked on an event with `exit_timeout = 0.2` must raise `TimeoutError` and leave the pool terminated, and the test should release the event afterwards. A quick task under a generous limit must exit cleanly. Finally, `-1`, NaN and a string must make `start()` raise while the status remains unstarted, and `-1` assigned after `start()` must produce the `RuntimeError` at the exit.

@@ -1,11 +1,32 @@
 // The pool's state, configuration, task intake and life cycle.
 #include "pool.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace qxthread {
 
 namespace {
 
 py::object status_of(py::handle self) { return qx::getattr(self, "status"_name); }
+
+// The pool's `exit_timeout` in seconds, or nothing when it is None; a value
+// that cannot limit a wait raises.
+std::optional<double> exit_limit(py::handle self) {
+    py::object limit = qx::getattr(self, "exit_timeout"_name);
+    if (limit.is_none()) return std::nullopt;
+    if (!PyLong_Check(limit.ptr()) && !PyFloat_Check(limit.ptr()))
+        qx::raise(PyExc_TypeError, "exit_timeout must be None, an int or a float, not " +
+                                       std::string(Py_TYPE(limit.ptr())->tp_name));
+    double seconds = PyFloat_AsDouble(limit.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Written this way round, the test turns NaN away too.
+    if (!(seconds >= 0))
+        qx::raise(PyExc_ValueError,
+                  "exit_timeout must be at least 0, not " + qx::str(py::repr(limit)));
+    return seconds;
+}
 
 }  // namespace
 
@@ -14,6 +35,9 @@
     py::handle self = a["self"];
     qx::setattr(self, "max_workers"_name, a["max_workers"]);
     qx::setattr(self, "daemon"_name, a["daemon"]);
+    // Seconds a `with` block that ends without an error waits for its tasks;
+    // None waits for as long as they take.
+    qx::setattr(self, "exit_timeout"_name, py::none());
     qx::setattr(self, "status"_name, status_member(c, "unstarted"_name));
     qx::setattr(self, "task_count"_name, py::int_(0));
     qx::setattr(self, "task_finished_count"_name, py::int_(0));
@@ -95,6 +119,7 @@
     if (!qx::compare(status_of(self), status_member(c, "unstarted"_name), Py_EQ))
         qx::raise(PyExc_RuntimeError, "Pool can only be started from unstarted state");
     check_max_workers(self);
+    (void)exit_limit(self);  // a bad value is reported before any thread runs
     qx::setattr(self, "status"_name, status_member(c, "running"_name));
     py::object run_event = qx::getattr(self, "_stop_event"_name);
     py::object count = qx::getattr(self, "max_workers"_name);
@@ -161,10 +186,13 @@
 
 // Waits until every counted task of the running pool is processed, taking
 // and discarding the results that arrive meanwhile; results the caller has
-// already collected are not waited for.
-void wait_processed(const qx::Call& c, py::handle self) {
-    py::object slice = py::float_(0.05);
+// already collected are not waited for. False when the pool's `exit_timeout`
+// ran out first.
+bool wait_processed(const qx::Call& c, py::handle self) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
     try {
+        const std::optional<double> limit = exit_limit(self);
         for (;;) {
             {
                 Held held(qx::getattr(self, "_lock"_name));
@@ -172,14 +200,23 @@
                                 qx::getattr(self, "task_count"_name), Py_GE))
                     break;
             }
-            if (is_set(c, qx::getattr(self, "_stop_event"_name))) return;
+            if (is_set(c, qx::getattr(self, "_stop_event"_name))) return true;
+            double slice = 0.05;
+            if (limit) {
+                // Seconds as a double, so that an infinite limit works too.
+                const std::chrono::duration<double> waited = Clock::now() - begun;
+                const double left = *limit - waited.count();
+                if (left <= 0) return false;
+                slice = std::min(slice, left);
+            }
             try {
-                queue_get(c, qx::getattr(self, "_result_queue"_name), slice);
+                queue_get(c, qx::getattr(self, "_result_queue"_name), py::float_(slice));
             } catch (py::error_already_set& error) {
                 if (!is_queue_empty(c, error)) throw;
             }
         }
         drain(c, qx::getattr(self, "_result_queue"_name));
+        return true;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
         fail_collection(c, self, error);
@@ -193,8 +230,13 @@
     py::handle self = a["self"];
     if (!a["exc_type"].is_none())
         qx::call_method(self, "stopAnyWay"_name);
-    else if (qx::compare(status_of(self), status_member(c, "running"_name), Py_EQ))
-        wait_processed(c, self);
+    else if (qx::compare(status_of(self), status_member(c, "running"_name), Py_EQ) &&
+             !wait_processed(c, self)) {
+        std::string limit = qx::str(qx::getattr(self, "exit_timeout"_name));
+        qx::call_method(self, "stopAnyWay"_name);
+        qx::raise(PyExc_TimeoutError,
+                  "Tasks did not finish within exit_timeout (" + limit + " seconds)");
+    }
     return py::bool_(false);
 }
 
